When the bitmap fuzz target finds a problem, it stops without saying what went wrong. A packed DIB of the wrong size ends in a bare trap, and a conversion that yields no info block ends in a null dereference. Missing or short pixel rows are not checked before they are exported. Each of these failures should stop the run with a message on stderr giving the failure, any sizes involved, and the DIB's dimensions and depth, so that a crash can be triaged from its log.

The target converts an accepted payload with `Hold()`, asks for `PackedDibBytes()`, builds the export form with `MakeExportDib`, and compares the packed size with the info size plus the pixel size. A mismatch reaches `__builtin_trap()`, which says nothing about the sizes compared. Also, `*held.info()` is dereferenced without a test, although a `HeldDib` documents that either of its blocks may be null when it could not be made. That failure looks like a crash in the converter, when the real fact is that the conversion gave nothing.

The pixel side is quieter. `pixels()` is documented as empty without both blocks, while `MakeExportDib` requires `biSizeImage` bytes of rows. If the info block exists and the rows do not, the target breaks that precondition itself. Whatever follows, probably a read past an empty span for a 2-bit DIB or a size mismatch for other depths, points away from the cause. So I want both blocks checked straight after `Hold()`, and the row length checked before the export call.

Skipping an input whose hold is empty would be simpler, but it would hide a bitmap that `Create` accepted and then could not convert. A missing info block is already fatal today through undefined behaviour, so keeping it fatal with a clear message is the honest choice. A refused allocation would be reported in the same way. I accept that, because the message says only which block is missing and does not claim a reason. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees a crash, and only write a line to stderr first.

One small helper, `reportAndTrap`, covers all the cases. It takes the bitmap and a text, and adds the width, height and bit count from `bitmap.Header()`. That call is documented to read the header without converting anything, so it still works when the hold is empty. Since the helper runs only on failure, a sound input pays for a few comparisons and no string building. The texts are built with `std::to_string`, because the packed check has three sizes to give and a missing block has none.

Take a 32 by 2 bitmap at depth 1 with two colours. Its info block is 48 bytes and its rows are 8 bytes, so the packed form should be 56 bytes. If `PackedDibBytes()` returned 52, the present code traps silently. The new code first prints `fuzz_bitmap: PackedDibBytes() gives 52 bytes, not 48 of info block and 8 of pixel rows (32x2 DIB, depth 1)`. If the same bitmap had an info block but no rows, the present code passes an empty span to `MakeExportDib`, whereas the new code stops before that with `Hold() gives no pixel rows`.

The row check uses `<` rather than `!=`, because the export needs at least `biSizeImage` bytes and a longer span does not break its precondition. The packed comparison keeps its exact condition. Running the existing corpus should pin down that sound bitmaps of every depth still finish without output. Forcing each condition locally, one at a time, would confirm that each message appears before the trap.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "bitmap/dib.h"
 #include "bitmap/export_image.h"
@@ -33,6 +35,16 @@
   return largest > kFuzzImageBytes && largest <= vobix::CVobixBitmap::kMaxImageBytes;
 }
 
+// Stops the run as a finding, after a line on stderr that tells what is wrong
+// and with which DIB: the trap alone tells neither.
+[[noreturn]] void reportAndTrap(const vobix::CVobixBitmap& bitmap, const std::string& what) {
+  const vobix::BITMAPINFOHEADER header = bitmap.Header();
+  std::fprintf(stderr, "fuzz_bitmap: %s (%dx%d DIB, depth %d)\n", what.c_str(),
+               static_cast<int>(header.biWidth), static_cast<int>(header.biHeight),
+               static_cast<int>(header.biBitCount));
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +56,28 @@
   auto bitmap = vobix::CVobixBitmap::Create(data[1], data[2], data[3], data[4], depth, payload);
   if (bitmap) {
     const vobix::HeldDib held = bitmap->Hold();
+    if (!held) {
+      reportAndTrap(*bitmap, held.info() == nullptr ? "Hold() gives no info block"
+                                                    : "Hold() gives no pixel rows");
+    }
+    const vobix::BITMAPINFO& info = *held.info();
+    const std::span<const std::uint8_t> pixels = held.pixels();
+    // MakeExportDib needs biSizeImage bytes of rows.
+    if (pixels.size() < info.bmiHeader.biSizeImage) {
+      reportAndTrap(*bitmap, "Hold() gives " + std::to_string(pixels.size()) +
+                                 " bytes of pixel rows, fewer than biSizeImage, " +
+                                 std::to_string(info.bmiHeader.biSizeImage));
+    }
     // Touch every byte the consumers read: the info block and the pixels, in
     // the form they leave the program (a 2-bit DIB widened to 4 bits).
     const auto packed = bitmap->PackedDibBytes();
-    const vobix::ExportDib exported = vobix::MakeExportDib(
-        *held.info(), held.pixels());
-    if (packed.size() != exported.info.InfoSize() + exported.pixels.size()) __builtin_trap();
+    const vobix::ExportDib exported = vobix::MakeExportDib(info, pixels);
+    if (packed.size() != exported.info.InfoSize() + exported.pixels.size()) {
+      reportAndTrap(*bitmap, "PackedDibBytes() gives " + std::to_string(packed.size()) +
+                                 " bytes, not " + std::to_string(exported.info.InfoSize()) +
+                                 " of info block and " + std::to_string(exported.pixels.size()) +
+                                 " of pixel rows");
+    }
   }
   return 0;
 }
